When an encoding or decoding case contains a control character, GoogleTest's description of it is hard to read, because a NUL or line feed is written raw. Show control characters as visible escapes, and backslashes too so the text stays unambiguous, so that a failing case can be identified.

PrintTo exists so that GoogleTest can show a case as readable input and output, but it streams the result of toStdString() for both fields unchanged. That works for ordinary text and fails for control characters. These are natural inputs here: UrlEncode writes controls as "%XX", and UrlDecode drops only the values 0-9, so a line feed survives decoding.

Take Case{"%0A", "\n"}. Today the description has a real line break between the last two quotes, so it is split over two lines. With a NUL followed by "a" as input and "%00a" as expected text, a raw NUL byte lands right after the first quote. GoogleTest probably handles the parameter text as a C string in places, in which case everything after that quote is lost. With the escapes, the first case reads "%0A" -> "\x0a" and the second reads "\x00a" -> "%00a", each on one line.

I put the escaping in a small helper that PrintTo calls for both fields, because either side of a case can hold a control character. QChar::Other_Control is the right condition: it covers 0x00 to 0x1F and 0x7F to 0x9F, so two hex digits are always enough, and "\x00a" can only mean a NUL followed by "a". Percent escapes would be the wrong notation, since a raw line feed would then look exactly like the literal text "%0A", which is the very difference these cases are about. For the same reason a literal backslash has to be escaped as "\x5c"; otherwise the text \x0a and a real line feed would print alike. Other characters, including non-ASCII ones and surrogate pairs, are copied unit by unit and still come out as UTF-8.

The comparisons themselves use the QString values, not this text, so no expectation changes. Because a broken printer goes unnoticed until something else fails, I want a test that goes through ::testing::PrintToString and pins the line feed, the NUL with text after it, DEL beside a character that stays as it is, and the backslash.

@@ -16,10 +16,24 @@
     QString expected;
 };
 
+// Writes control characters as "\xNN", and the backslash too, so that an escape cannot be mistaken
+// for literal text. Control characters end at 0x9F, so two digits are always enough.
+std::string Readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || ch == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
 // Lets GoogleTest show a failing case as readable input and output.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << '"' << c.input.toStdString() << "\" -> \"" << c.expected.toStdString() << '"';
+    *os << '"' << Readable(c.input) << "\" -> \"" << Readable(c.expected) << '"';
 }
 
 class UrlEncodeTable : public ::testing::TestWithParam<Case> {};
@@ -148,4 +162,12 @@
     EXPECT_TRUE(Utils::Utf16ToUtf8(QString()).isEmpty());
 }
 
+TEST(CasePrinter, EscapesControlCharactersAndBackslash)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{"%0A", "\n"}), "\"%0A\" -> \"\\x0a\"");
+    EXPECT_EQ(::testing::PrintToString(Case{QString(QChar(0)) + "a", "%00a"}), "\"\\x00a\" -> \"%00a\"");
+    EXPECT_EQ(::testing::PrintToString(Case{QString(QChar(0x7F)), "~"}), "\"\\x7f\" -> \"~\"");
+    EXPECT_EQ(::testing::PrintToString(Case{"\\", "%5C"}), "\"\\x5c\" -> \"%5C\"");
+}
+
 } // namespace
